The LIKE checks run only a handful of tame typed texts. None of them has a quote, or a backslash right before a wildcard, and the begins-with form never meets a backslash at all. The hostile texts that the literal tests use are never typed into a LIKE search. Cover these in both SQL modes: a search must find the text itself, leave the sentinel rows alone and not reach outside its literal. The very long text is wanted for begins-with only. Also pin down the pattern text that containsPattern documents and its escaped flag, since searches run on what users type.

The tests for the LIKE operands store a few rows, build an operand with `db::likeBeginsWith` or `db::likeContains`, and compare the ids that come back. The rows are chosen well as decoys: an unescaped "%" in "100%" would also match row 105, and an unescaped "_" in "A_S" would also match row 101. What is thin is the typed text. The begins-with cases are "MARIA", "MARIA DA", "100%" and "MARIA_", so that form never sees a backslash or a quote.

That matters because typed text passes through two layers on its way to the server. First the LIKE characters are escaped with a backslash, then the whole pattern is written as a literal that has to mean the same with and without NO_BACKSLASH_ESCAPES. `Q` itself is one layer. A mistake in the other layer, or where the two meet, does not show when plain values are compared with "=".

A text that ends in a backslash, such as abc\, is a good example. The right begins-with pattern is abc\\%, where the doubled backslash is one literal backslash and the last "%" is the wildcard. If the backslash were left alone, the pattern would be abc\%, the wildcard would turn into a literal percent sign, and the search would no longer find the very text that was typed. None of the begins-with cases today would notice, because none of them ends in a backslash.

A backslash directly before a wildcard is the second example. For the typed text 0\% the contains pattern should be %0\\\%%, and it should match a row holding 50\% X. A builder that took the typed \% for an already escaped percent sign would produce %0\%%, which means "contains 0%". That would find row 103, '100% PURO', and miss the right row. With the rows stored today the correct answer would be an empty list, so I need a row that actually holds this sequence.

I therefore add two rows to the fixture of `like`. Row 107 is D'AVILA 5%, which has a quote and ends in a percent sign, and row 108 is 50\% X. I have to be sure that neither disturbs the cases that already run. Neither contains MARIA, 100 or C:, and neither matches "A_S", even with "_" read as a wildcard, so the expected ids there stay as they are.

Seven cases use these rows and the old ones. The contains form gets a quote, a backslash before a percent sign, a doubled blank, and a blank combined with a percent sign. The begins-with form gets a backslash, a quote, and the word "SILVA", which stands at the end of rows 101 and 102 and must therefore find nothing. That last one pins the difference between the two forms, since a stray leading wildcard would return 101 and 102.

The doubled blank deserves care. The header says that blanks become "%", but it does not say whether two blanks give one wildcard or two. Both patterns match the same rows, so I check "MARIA  SILVA" by the ids 101 and 102 and do not fix the exact pattern text for it. An empty typed text is left out of the exact patterns for the same reason.

Hand-picked cases are still only a sample, and `corpus()` already holds the texts that are likely to break a literal. Reusing it is better than writing a second list, because a text added there later is then tried in the LIKE operands as well. The new test `likeCorpus` runs it in both modes and in both forms.

For each value I store the text at id 100 and the same text with a "y" in front at id 101. The contains form must match both rows, so the UPDATE has to report 2, while the begins-with form must match only the first and report 1. For the typed text %_% the begins-with pattern is \%\_\%%, which matches row 100 and not y%_%. If the three characters stayed wildcards, the pattern would also match row 101 and non-empty sentinels, and the count would be wrong.

I use an UPDATE without any condition on the id, rather than a SELECT restricted to ids above 100 as `like` does. Here the sentinels should be at risk, because an operand that broke out of its literal, or a wildcard left active, would change their counter. `checkSentinels` then says so. Reading `n` for rows 100 and 101 afterwards shows that the count came from the right rows, which the number alone does not prove.

There is one combination I leave out. In the contains form each blank of the long text becomes a wildcard, which would give thousands of them in one pattern. The server probably handles such a pattern by recursion and may run into its own limits, so a failure there would say little about the operand. The data function therefore skips values of more than 1000 characters for contains. The long text still runs in the begins-with form, where the only wildcard is the one at the end.

The result of a search does not show everything that `containsPattern` promises, because callers can also ask it whether anything had to be escaped. `likePattern` needs no server and compares the exact pattern and the flag. "MARIA SILVA" gives %MARIA%SILVA% with the flag false, and "A_S" gives %A\_S% with the flag true. A quote stays single in the pattern, because quoting belongs to the literal and not to the pattern.

In the same test I call `containsPattern` without the flag pointer, as its default argument allows, and expect the same text. When something was escaped, I also require that the result of `likeContains` has an ESCAPE clause, since without it the backslash would not be the escape character under NO_BACKSLASH_ESCAPES. I do not assert that the clause is absent otherwise, because a superfluous clause would do no harm to the search.

Some comments become false and have to follow. The case count goes from nine to sixteen, and the rows from 18 to 32. Row 104 is no longer the only one with a backslash, and `corpus()` is no longer used by just two data functions. No existing check is loosened, and every expectation rests either on the contract in the header or on plain LIKE semantics. The things to watch in a run are the two counts in `likeCorpus` and the sentinels after each row.

@@ -62,7 +62,7 @@
     // way. This covers a backslash before or after a quote, which matters only while backslash
     // escapes are on, backslash sequences the server would otherwise decode, NUL and ctrl-Z,
     // comment starters, a statement separator, characters outside the BMP, and LIKE wildcards that
-    // must stay plain under "=".
+    // must stay plain under "=" and match only themselves in a LIKE operand built from them.
     static QList<QPair<const char*, QString>> corpus()
     {
         QString longText;
@@ -91,7 +91,8 @@
             {"percent underscore", "%_%"},
             {"long", longText},
         };
-        // A new list is built on each call, and both data functions call this.
+        // A new list is built on each call. The data functions for "=", for the replay and for the
+        // LIKE operands all call this.
         return corpus;
     }
 
@@ -265,6 +266,8 @@
         // 105 "1000 PUROS" and 106 "C:/DADOS" are decoys: if "%" were left as a wildcard, "100%"
         // would also match 105, and if "_" were left as one, "A_S" would also match 101 through "A
         // DA S". With likeBeginsWith, the typed blank is kept, so "MARIA DA" matches only 101.
+        // Row 107 "D'AVILA 5%" holds a quote. Row 108 "50\% X" holds a backslash right before a
+        // percent sign: were the typed "\%" taken for an escaped "%", 103 would match instead.
         QTest::addColumn<bool>("noBackslash");
         QTest::addColumn<bool>("beginsWith");
         QTest::addColumn<QString>("typed");
@@ -284,8 +287,15 @@
             {"begins with a blank kept", true, "MARIA DA", "101"},
             {"begins with percent typed", true, "100%", "103"},
             {"begins with underscore typed", true, "MARIA_", "102"},
+            {"quote typed", false, "D'A", "107"},
+            {"backslash before percent typed", false, "0\\%", "108"},
+            {"blank and percent typed", false, "A 5%", "107"},
+            {"blanks doubled", false, "MARIA  SILVA", "101,102"},
+            {"begins with backslash typed", true, "C:\\D", "104"},
+            {"begins with quote typed", true, "D'A", "107"},
+            {"begins with a word from the middle", true, "SILVA", ""},
         };
-        // The nine cases in both modes give 18 rows.
+        // The sixteen cases in both modes give 32 rows.
         for (bool mode : {false, true})
             for (const auto& c : cases)
                 QTest::newRow(qPrintable(QString("%1/%2").arg(mode ? "nbe" : "default", c.name)))
@@ -299,10 +309,11 @@
         QFETCH(QString, ids);
         setMode(noBackslash);
         resetTable();
-        // Only row 104 holds a backslash, so only it needs Q to be stored correctly in both modes;
-        // the other literals read the same either way.
+        // Rows 104 and 108 hold a backslash and need Q to be stored correctly in both modes. Row
+        // 107 goes through Q for its quote; the other literals read the same either way.
         conn->exec("INSERT INTO lit (id, v) VALUES (101, 'MARIA DA SILVA'), (102, 'MARIA_SILVA'), "
-                   "(103, '100% PURO'), (104, " + Q("C:\\DADOS") + "), (105, '1000 PUROS'), (106, 'C:/DADOS')");
+                   "(103, '100% PURO'), (104, " + Q("C:\\DADOS") + "), (105, '1000 PUROS'), (106, 'C:/DADOS'), "
+                   "(107, " + Q("D'AVILA 5%") + "), (108, " + Q("50\\% X") + ")");
         // The result is appended right after the column name, so it must carry its own operator
         // and pattern.
         const QString like = beginsWith ? db::likeBeginsWith(typed) : db::likeContains(typed);
@@ -314,6 +325,74 @@
         setMode(false);
     }
 
+    // The corpus typed into a LIKE search, in both forms and both modes.
+    void likeCorpus_data()
+    {
+        QTest::addColumn<bool>("noBackslash");
+        QTest::addColumn<bool>("beginsWith");
+        QTest::addColumn<QString>("value");
+        for (bool mode : {false, true})
+            for (bool beginsWith : {false, true})
+                for (const auto& c : corpus()) {
+                    // The long text runs only as a beginning. In the other form its blanks would
+                    // become thousands of wildcards, a test of the server and not of the operand.
+                    if (!beginsWith && c.second.size() > 1000) continue;
+                    QTest::newRow(qPrintable(QString("%1/%2/%3").arg(mode ? "nbe" : "default",
+                                                                     beginsWith ? "begins" : "contains", c.first)))
+                        << mode << beginsWith << c.second;
+                }
+    }
+
+    // A typed text finds itself, and no wildcard or quote in it reaches another row.
+    void likeCorpus()
+    {
+        QFETCH(bool, noBackslash);
+        QFETCH(bool, beginsWith);
+        QFETCH(QString, value);
+        setMode(noBackslash);
+        resetTable();
+        // Row 101 contains the text but does not begin with it, so the two forms must differ there.
+        const QString shifted = "y" + value;
+        conn->exec("INSERT INTO lit (id, v) VALUES (100, " + Q(value) + "), (101, " + Q(shifted) + ")");
+        const QString like = beginsWith ? db::likeBeginsWith(value) : db::likeContains(value);
+        // No condition on the id: a wildcard left active or a literal that broke out would bump
+        // the sentinels too.
+        QCOMPARE(conn->exec("UPDATE lit SET n = n + 1 WHERE v" + like), quint64(beginsWith ? 1 : 2));
+        QCOMPARE(conn->scalar("SELECT n FROM lit WHERE id = 100").toInt(), 1);
+        QCOMPARE(conn->scalar("SELECT n FROM lit WHERE id = 101").toInt(), beginsWith ? 0 : 1);
+        checkSentinels();
+        setMode(false);
+    }
+
+    // The pattern itself, before it is quoted, and whether a typed character had to be escaped.
+    void likePattern_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("one word") << "MARIA" << "%MARIA%" << false;
+        QTest::newRow("two words") << "MARIA SILVA" << "%MARIA%SILVA%" << false;
+        QTest::newRow("quote") << "D'A" << "%D'A%" << false;
+        QTest::newRow("percent") << "100%" << "%100\\%%" << true;
+        QTest::newRow("underscore") << "A_S" << "%A\\_S%" << true;
+        QTest::newRow("backslash") << "C:\\D" << "%C:\\\\D%" << true;
+        QTest::newRow("backslash before percent") << "0\\%" << "%0\\\\\\%%" << true;
+    }
+
+    void likePattern()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, pattern);
+        QFETCH(bool, escaped);
+        bool gotEscaped = false;
+        QCOMPARE(db::containsPattern(typed, &gotEscaped), pattern);
+        QCOMPARE(gotEscaped, escaped);
+        // The flag is optional and does not change the pattern.
+        QCOMPARE(db::containsPattern(typed), pattern);
+        // Without the clause the backslash would escape nothing under NO_BACKSLASH_ESCAPES.
+        if (escaped) QVERIFY(db::likeContains(typed).contains("ESCAPE", Qt::CaseInsensitive));
+    }
+
     void cleanupTestCase()
     {
         // The connection is released before the TestDb it came from.
